The restore confirmation is given the file's name, a note on where the file came from and the number of bytes that differ, but it displays only the summary text and the parameter table. If the difference lies outside the listed parameters, no row is marked and the dialog itself gives no hint that the restore would still change memory. Show the file, its provenance and the differing byte count with the number of marked parameters, above the table. Leave out whatever is empty or zero. Names must appear literally, and the summary text must stay as it is.

The dialog receives a Comparison with more in it than the two row lists. The struct also carries file, bytesDiffering, provenance and summary. At the end of Fill, the only text that goes into a label is c.summary, copied through a local named text. The constructor puts that label straight above the table, with nothing between them. The file, its provenance and the byte count are therefore accepted and then ignored, unless the caller happens to repeat them inside the summary.

This matters most for the byte count. The table compares parameters, while a restore writes the whole memory, including the memory channels. A file can therefore match the radio in every listed parameter and still differ elsewhere. In that case changed_ stays 0 and no row is marked, so a user who judges by the table may conclude that the restore does nothing. bytesDiffering is the value that corrects this impression, and it never reaches the screen.

Take a Comparison whose file is "rig.img", whose provenance is "Read from the radio in May", whose bytesDiffering is 12 and whose two row lists hold equal values. At present the user sees the summary above an unmarked table. With the new label, three lines stand between them: "File: rig.img", then the provenance text as given, then "Bytes that differ between the radio and the file: 12; parameters marked in the table: 0". The 12 beside the 0 tells the user that the table is not the whole story.

The smallest solution would be to append these facts to text before it goes into summary_. I decide against it because summary() hands that label to the rest of the program, and the summary is meant to match what --restore says. Anything that reads the label would then get a different string. A separate label leaves summary_ with exactly c.summary. It can be a local variable in the constructor, since nothing needs it after construction, so the class declaration needs no new member.

The details text needs the number of marked rows, and that number is only final once Fill has run. The label therefore has to enter the layout early, right after summary_, but get its text after the Fill call. I build the text in a small function that takes the Comparison and the count. This keeps the rules for leaving a line out in one place, and Fill keeps its signature.

Each fact can be missing. The struct says that provenance may be empty, and bytesDiffering defaults to 0. An empty file or provenance gets no line. For the byte count I print a line only when it is above 0. Printing a zero would be risky, because a Comparison that carries rows but never sets the count would then claim that 0 bytes differ beside rows marked as changed. When all three facts are absent, for example in a default Comparison, the text is empty and the label is hidden, so the layout gives it no space and the dialog looks as it does now.

The file name comes from outside the program, and provenance probably does too in part. A QLabel guesses its text format by default, so a name such as "a<b>c</b>.img" could be taken for markup and lose characters. Setting Qt::PlainText on the new label makes the name appear literally. Word wrap is on as well, as it is for the summary, so that a long provenance text does not force the dialog wide.

The user's interaction with the dialog does not change. A plain QLabel takes no keyboard focus, and Cancel still becomes the default button and receives the focus after everything is filled in. The comment at the top describes the layout as a summary label followed by the table, so it has to mention the details label and the point at which its text is set. One thing still has to be checked: whether the summary that the caller composes already names the file. If it does, the name appears twice, which is harmless.

A test can find the new label among the dialog's QLabel children as the one that is not summary(). It should pin down the three lines for the "rig.img" example, including the 0 for marked parameters, and check that summary()->text() equals the summary passed in. A second case should leave file and provenance empty with bytesDiffering at 0 and expect the label to be empty and hidden. A third should use a file name containing angle brackets and check that the label's text format is plain.

@@ -1,17 +1,40 @@
 /*
- * Builds the restore confirmation: a summary label, then a four-column read-only table comparing
- * each radio parameter with the file's, then Restore and Cancel buttons. The constructor lays out
- * the widgets and connects the buttons to accept and reject. It then calls Fill, which fills the
- * table and the label and counts the rows that differ. Accessors give the table, label, Restore
- * button and that count.
+ * Builds the restore confirmation: a summary label, a details label with the file, its provenance
+ * and the number of differing bytes, then a four-column read-only table comparing each radio
+ * parameter with the file's, then Restore and Cancel buttons. The constructor lays out the widgets
+ * and connects the buttons to accept and reject. It then calls Fill, which fills the table and the
+ * summary and counts the rows that differ, and then sets the details. Accessors give the table,
+ * summary label, Restore button and that count.
  */
 #include "app/RestoreDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qxt::app {
+
+namespace {
+
+// The facts of the comparison that stand beside the summary, one line each: the file, where it
+// came from, and how many bytes differ. A fact that is empty or zero has no line.
+QString DetailsText(const RestoreDialog::Comparison& c, int changedLines) {
+  QStringList lines;
+  if (!c.file.isEmpty()) lines << RestoreDialog::tr("File: %1").arg(c.file);
+  if (!c.provenance.isEmpty()) lines << c.provenance;
+  // A restore writes the whole memory, so bytes can differ while no row of the table is marked.
+  // Giving both numbers keeps an unmarked table from passing for an unchanged memory.
+  if (c.bytesDiffering > 0) {
+    lines << RestoreDialog::tr("Bytes that differ between the radio and the file: %1; "
+                               "parameters marked in the table: %2")
+                 .arg(static_cast<qulonglong>(c.bytesDiffering))
+                 .arg(changedLines);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const Comparison& comparison, QWidget* parent)
     : QDialog(parent), summary_(new QLabel(this)), table_(new QTableWidget(this)) {
@@ -20,6 +43,11 @@
   auto* layout = new QVBoxLayout(this);
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
+  // File names may hold any character, so the details are plain text and never read as markup.
+  auto* details = new QLabel(this);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  layout->addWidget(details);
   layout->addWidget(table_, 1);
   auto* buttons = new QDialogButtonBox(this);
   // AcceptRole makes the button box emit accepted, which is connected below to accept().
@@ -29,6 +57,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   Fill(comparison);
+  // The details quote changed_, which is final only after Fill. Without any details the label is
+  // hidden and takes no room.
+  const QString detailsText = DetailsText(comparison, changed_);
+  details->setText(detailsText);
+  details->setVisible(!detailsText.isEmpty());
   // Focus and the default are set on Cancel after the table is filled, so Enter alone does not
   // start a restore.
   cancel_->setDefault(true);
@@ -71,8 +104,8 @@
   }
   // Widths are fitted after all cells exist, so they match the longest text.
   table_->resizeColumnsToContents();
-  const QString text = c.summary;
-  summary_->setText(text);
+  // This label holds the summary alone; the constructor puts the other facts into the details.
+  summary_->setText(c.summary);
 }
 
 }  // namespace qxt::app
